Every reception that these tests make lasts 20 s, so no test shows what happens when one station catches a transmission for longer than another. That is the normal case on the air, and the rule measures the overlap against the shorter of the two. We want to be able to choose how long a reception lasts. The tests should cover shorter and longer receptions on both sides of the one-half limit, at its beginning and its end. They should also cover the order in which copies of unequal length stand. Existing cases must keep their meaning.

The helper heard makes each reception with a start that the caller picks and a stop that is always start_s + 20. The table in theRule_data carries a start_s column but nothing about duration, and theRule passes only start_s on to heard. Any two receptions compared there therefore last equally long, and the one thing that can differ between their times is the offset.

This leaves a real gap, because the contract of isSameTransmission says that half of the shorter one has to lie within the time of the other. With two durations of 20 s there is no shorter one. Half of the first, half of the second, half of the longer and half of the shorter are all 10 s. A rule that divided by the wrong duration would give the same answers for every start time that the table can express.

The word "shorter" matters in practice. A station that tunes in late, or loses the signal in fading, has a reception of a few seconds, while another station has the whole transmission. Those two are the copies that joinReceptions is meant to bring together, so the tests should say what is expected of them.

The smallest useful step is to make the duration a parameter of heard, placed after start_s, with a default of 20 s. The calls that leave it out keep the stop time they have now. I give the default a name, LENGTH_s, because the table's row helper needs the same value, and two separate literals could drift apart. The comment above heard also has to change, since it promises a fixed 20 s.

An alternative is to overwrite stop_us after calling heard, as theRule already does for the receiver, the decoder and the frequency. That would work in theRule, where the record is a local variable. It is awkward in the ordering tests, where receptions are written directly inside a braced list passed to orderOf. A parameter serves both uses equally well.

In the table I prefer a length_s column to a second data-driven test. The check itself stays the same: build the other record, then compare both ways round. A second test function would have to repeat that body. The row lambda gets length_s as its last parameter with the default LENGTH_s, so the present rows need no extra argument and still describe 20 s receptions.

Because length_s comes after station, receiver and decoder, a row that sets it must also spell out those three. To keep the new rows readable, I put a small lambda named lasting in front of them. It takes a name, a start, a length and the expected answer, and it fills in TEXT, 7025000 Hz and south on hf with Morse. Each of these rows then differs from the reference only in its station and its time.

Take a reception that starts at 118 s, compared with the reference from 100 s to 120 s. Under the present lines it must run until 138 s, so 2 s of overlap stand against a needed 10 s and the two do not match. With a length of 4 s it runs until 122 s. The overlap is still 2 s, but that is now half of the shorter one, so the expected answer is true. Starting at 119 s it has only 1 s of overlap out of 4 s, and the expected answer is false.

The longer side needs its own rows. A reception from 110 s to 170 s overlaps the reference by 10 s, which is half of the 20 s reference but only a sixth of its own 60 s. The contract makes it a match, whereas a rule based on the longer duration would ask for 30 s and reject it. From 111 s the overlap falls to 9 s and the answer becomes false. The mirrored cases, 50 s to 110 s and 49 s to 109 s, cover the beginning of the reference in the same way.

A few more positions complete the picture. A 4 s reception wholly inside the reference matches, and so does one of 100 s that surrounds it. A reception that begins exactly when the reference stops, or stops exactly when it begins, shares no time with it and must not match. The limit itself is safe to expect as a match, because the existing row that starts 10 s later already treats exactly half as enough.

The ordering tests should use texts that fit the durations. A station that hears only the last 10 s would not have the whole of TEXT. The row "without its begin" already establishes that "EVENING FROM THE NORTH SEA" matches TEXT, so I give that string the name ENDING and use it both there and in the new cases. This keeps the ordering cases tied to a text match that the table itself checks.

For joinReceptions, the best copy has the highest signal-to-noise ratio, then the longest text. Duration is not part of that. A 10 s copy with 12 dB should therefore lead a 20 s copy with 3 dB, which gives "2 1=2" in either input order. When neither strength is known, the copy with the whole text leads the one with ENDING. I leave out a pair with equal strength and equal text, because the contract names no further criterion and a test should not invent one.

A group of three needs some care, since one long reception can contain two short ones that do not overlap each other, and the contract does not spell out how such a chain is joined. I choose 100 s to 120 s, 110 s to 120 s and 95 s to 125 s, so that each pair matches on its own. With 3 dB, 12 dB and 5 dB the result is "7 6=7 8=7 9", where 9 is an unrelated text that overlaps them in time but still stays apart. The group takes the place of 8, its first member in the input.

The last thing to pin down is that the limit also reaches the ordering. A strong 4 s reception from 119 s stays separate from the reference, so the input order 1, 2 comes back as "1 2" even though 2 is stronger. Moved to 118 s, the same reception joins and leads, which gives "2 1=2". Together with the table, these cases make the meaning of "shorter" something the tests can detect.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr qint64 SECOND_us = 1000000;
-
-// Makes a Morse reception on receiver hf at 7025 kHz lasting 20 s from start_s; tests change only
-// what they pass in or overwrite afterwards.
+// How long a reception lasts where a test does not say otherwise.
+constexpr int LENGTH_s = 20;
+
+// Makes a Morse reception on receiver hf at 7025 kHz lasting length_s from start_s; tests change
+// only what they pass in or overwrite afterwards.
 ArchivedTransmission heard(qint64 id, const QString& station, const QString& text,
-                           std::optional<double> snr_dB = {}, qint64 start_s = 100)
+                           std::optional<double> snr_dB = {}, qint64 start_s = 100,
+                           qint64 length_s = LENGTH_s)
 {
     ArchivedTransmission made;
     made.id = id;
@@ -25,11 +28,13 @@
     transmission.snr_dB = snr_dB;
     transmission.frequency_Hz = 7025000;
     transmission.start_us = start_s * SECOND_us;
-    transmission.stop_us = (start_s + 20) * SECOND_us;
+    transmission.stop_us = (start_s + length_s) * SECOND_us;
     return made;
 }
 
 const QString TEXT = "CQ CQ DE DL0XYZ DL0XYZ K = GOOD EVENING FROM THE NORTH SEA";
+// What a station reads of TEXT that tunes in late.
+const QString ENDING = "EVENING FROM THE NORTH SEA";
 
 // "3 1=3 2": in this order, the copies with what they are copies of.
 QString orderOf(const std::vector<ArchivedTransmission>& found)
@@ -57,13 +62,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("frequency_Hz");
         QTest::addColumn<int>("start_s");
+        QTest::addColumn<int>("length_s");
         QTest::addColumn<bool>("isSame");
-        // Adds one row; station, receiver and decoder default to south on hf with Morse.
+        // Adds one row; station, receiver and decoder default to south on hf with Morse, and the
+        // length to that of the reception it is compared with.
         const auto row = [](const char* name, const QString& text, double frequency_Hz, int start_s,
                             bool isSame, const char* station = "south", const char* receiver = "hf",
-                            const char* decoder = "Morse") {
+                            const char* decoder = "Morse", int length_s = LENGTH_s) {
             QTest::newRow(name) << station << receiver << decoder << text << frequency_Hz << start_s
-                                << isSame;
+                                << length_s << isSame;
         };
         // Each row is compared with a reception of TEXT by north on hf with Morse at 7025 kHz from
         // 100 s to 120 s.
@@ -85,11 +92,32 @@
         // text or an empty one does not.
         row("with a few errors", "CQ EQ DE DL0XYZ DL0XY3 K = G00D EVENING FROM THE NORTH SEA",
             7025000, 100, true);
-        row("without its begin", "EVENING FROM THE NORTH SEA", 7025000, 100, true);
+        row("without its begin", ENDING, 7025000, 100, true);
         row("words cut otherwise", "CQCQ DE DL0 XYZ DL0XYZK=GOOD EVE NING FROM THE NORTH SEA",
             7025000, 100, true);
         row("another call", "CQ CQ DE G3ABC G3ABC K", 7025000, 100, false);
         row("nothing read", "", 7025000, 100, false);
+
+        // Adds one row that differs in nothing but its station and its time.
+        const auto lasting = [&row](const char* name, int start_s, int length_s, bool isSame) {
+            row(name, TEXT, 7025000, start_s, isSame, "south", "hf", "Morse", length_s);
+        };
+        // Half of the shorter one counts. Of 4 s, 2 s within the other are enough and 1 s is not,
+        // at either end.
+        lasting("a short one within it", 108, 4, true);
+        lasting("half of a short one at its end", 118, 4, true);
+        lasting("less of a short one at its end", 119, 4, false);
+        lasting("half of a short one at its begin", 98, 4, true);
+        lasting("less of a short one at its begin", 97, 4, false);
+        // A longer one has to cover 10 s of the 20 s, however little that is of its own length.
+        lasting("a long one around it", 60, 100, true);
+        lasting("a long one from its middle", 110, 60, true);
+        lasting("a long one from after its middle", 111, 60, false);
+        lasting("a long one up to its middle", 50, 60, true);
+        lasting("a long one up to before its middle", 49, 60, false);
+        // Those that only touch have no time in common.
+        lasting("right after it", 120, 4, false);
+        lasting("right before it", 96, 4, false);
     }
 
     void theRule()
@@ -100,10 +128,11 @@
         QFETCH(QString, text);
         QFETCH(double, frequency_Hz);
         QFETCH(int, start_s);
+        QFETCH(int, length_s);
         QFETCH(bool, isSame);
         // One reception of TEXT by north; the other is built from the row.
         const ArchiveRecord one = heard(1, "north", TEXT).record;
-        ArchiveRecord other = heard(2, station, text, {}, start_s).record;
+        ArchiveRecord other = heard(2, station, text, {}, start_s, length_s).record;
         other.transmission.receiver = receiver;
         other.transmission.decoder = decoder;
         // A frequency of 0 in the table becomes no frequency.
@@ -140,6 +169,39 @@
         QCOMPARE(orderOf({}), QString());
     }
 
+    void aShortCopyJoinsTheLongOne()
+    {
+        // South has only the last 10 s, but the stronger signal, so it leads in either order.
+        QCOMPARE(orderOf({heard(1, "north", TEXT, 3.0), heard(2, "south", ENDING, 12.0, 110, 10)}),
+                 QString("2 1=2"));
+        QCOMPARE(orderOf({heard(2, "south", ENDING, 12.0, 110, 10), heard(1, "north", TEXT, 3.0)}),
+                 QString("2 1=2"));
+        // Of unknown strength, the one with the whole text leads.
+        QCOMPARE(orderOf({heard(1, "south", ENDING, {}, 110, 10), heard(2, "north", TEXT)}),
+                 QString("2 1=2"));
+    }
+
+    void copiesOfSeveralLengthsStandTogether()
+    {
+        // 8, 7 and 6 last 20 s, 10 s and 30 s, and any two of them match; 9 is another text sent
+        // during the same time.
+        const std::vector<ArchivedTransmission> found = {
+            heard(8, "north", TEXT, 3.0), heard(9, "east", "73 DE G3ABC", {}, 90, 60),
+            heard(7, "south", ENDING, 12.0, 110, 10), heard(6, "west", TEXT, 5.0, 95, 30)};
+        // The strength decides and not the length; the group stands where 8 stood.
+        QCOMPARE(orderOf(found), QString("7 6=7 8=7 9"));
+    }
+
+    void aShortOneMostlyOutsideStandsAlone()
+    {
+        // Only 1 s of its 4 s lies within the other, so its strength does not move it.
+        QCOMPARE(orderOf({heard(1, "north", TEXT, 3.0), heard(2, "south", ENDING, 12.0, 119, 4)}),
+                 QString("1 2"));
+        // With 2 s of them it is a copy, and the better one.
+        QCOMPARE(orderOf({heard(1, "north", TEXT, 3.0), heard(2, "south", ENDING, 12.0, 118, 4)}),
+                 QString("2 1=2"));
+    }
+
     // Sendings 5 s apart overlap by 15 s, yet since south and north each heard both, the four form
     // two pairs, each led by north's stronger copy, and the pair holding 4 stands first as 4 does
     // in the input.
